The patient list shows each patient's date of birth, but typing one into the filter finds nobody, because any text that is not a number is matched against names. Telling two patients of the same name apart therefore means scrolling. The filter should accept a date of birth in full ("12/03/1950", "12/03/50") or as a day and month of any year ("12/03"), alone or together with a name ("smith 12/03/1950"). A word that reads as such a date then no longer counts as name text. Number filters, plain name filters and the order of the list stay as they are.

The filter knows two kinds of text today. If filterIsNumber() holds, readPage asks for `Payroll ID` >= the number. Any other text that is not empty is taken as a name: the first word becomes a LIKE on `Surname`, and if there are more words, the whole text becomes a LIKE on surname and forenames joined by a space. There is no third case, so a date is matched as if it were part of somebody's name.

With "smith 12/03/1950" the present lines take "smith" as firstWord and bind a pattern for surnames starting with it. That word has 5 characters and the filter has 16, so the second condition is added too, and it requires "Surname Forenames" to start with "smith 12/03/1950". No ordinary patient satisfies that. With "12/03/1950" alone, the surname itself would have to start with the date. Both filters give an empty list, although every row of this list shows the date of birth in just that form.

The cause is that the text is never divided into what it means before the conditions are built. I want one step that reads the text into a number, a name and a date of birth, and a second step that turns those three into SQL. Then filterIsNumber() and readPage rest on the same reading and cannot disagree about what a text is.

A result of the first step, Wanted, holds an optional starting number, the name text and an optional birth date. A number still stands alone: the whole text must be digits, and the rule that a leading sign makes it name text moves along unchanged. So "123" still lists from 123 upward, and "-5" is still a name. A number followed by a date, such as "42 12/03/1950", is not a number filter, and its "42" counts as name text.

For any other text I go through the words and take the first one that reads as a date; the remaining words, joined by single spaces, are the name. The position does not matter, so "12/03/1950 smith" asks for the same patients as "smith 12/03/1950". A second date stays in the name text, where it will probably match nobody. That seems right to me, because a patient has one date of birth and ignoring the second word would hide a typing mistake.

For full dates I use parseUserDate, which core/DateText.h already declares and which also takes "yyyy-mm-dd". It has a choice for two-digit years, and TwoDigitYears::NotAfterToday is the one meant for dates of birth. With it "12/03/50" is 12 March 1950 and not a day in the future. Writing a separate parser here would risk reading the same typing differently from the date boxes of the program.

A day and month without a year need a little code of their own, since parseUserDate only promises whole dates. I split the word at the slashes and check day and month against the year 2000, which is a leap year, so "29/02" is accepted and "31/02" is not. A third part that is empty or has one or three digits is a year still being typed, so "12/03/", "12/03/1" and "12/03/195" all keep asking for 12 March of any year. A two-digit or four-digit year that parseUserDate has refused, as in "31/02/1950", leaves the word in the name text, which is how it is treated today.

One effect of typing has to be accepted. On the way to "12/03/1950" the text passes through "12/03/19", which is a valid date in 2019, so the list probably shows other people for one keystroke. I could refuse two-digit years to avoid that, but then "12/03/50" would stop working for those who write years that way. The next character puts it right, so I keep the two-digit form.

In SQL a full date becomes a range: `Date of Birth` at or after that day and before the next one. Equality would be shorter, but it would miss a value that carries a time of day, and I would still have to check whether the column can hold one. The range is right either way. For "smith 12/03/1950" the new lines bind the surname pattern for "smith", then 1950-03-12 and 1950-03-13. The condition on the joined names is not added, because the name that remains is a single word.

A day and month become DAYOFMONTH and MONTH comparisons, so "12/03" binds 12 and 3. Patients with no date of birth drop out in both forms, because a comparison with null is not true. A function on a column cannot be used to seek in an index. However, the comment above ListColumns says that `Date of Birth` is in the TypeSurname index, so the server should be able to test it without reading the wide rows. A date with no name may still walk through many patients to fill a page, and I accept that for a search that today finds nothing at all.

Paging needs no new rule. The new conditions are joined to the others with AND, and the continuation after the last row is added after them, so its values still follow in the order of the question marks. ordersByNumber() depends on the model's order and on filterIsNumber(), and a date of birth makes neither of them true. A list by name stays by name, and a list by number stays by number. I say so in the comment there, since the numeric filter does switch the order and a reader may expect the date to do the same.

I considered matching the typed text against the whole displayed line instead, with a CONCAT that also includes the formatted date. That would find "smith john mr   12/03/1950" but not "smith 12/03/1950", because the title and the forenames stand between surname and date. It would also tie the search to the layout of the line. Separate conditions on separate columns avoid both problems.

PatientPickList passes the user's text to setFilter, so the windows that use it gain the date search without any change of their own. The one difference for existing input is that a word such as "12/03" is no longer looked for in names. Since the text is kept only as m_filter, it is read again for each page; that is a few string operations next to a database query, and it needs no further state in the model.

Tests should pin down that "smith 12/03/1950" finds the Smith born that day and not a Smith born on another, and that the date first gives the same rows. They should cover "12/03" finding two birth years, "29/02" finding a leap-day birth, "31/02/1950" finding nobody, and a patient without a date of birth staying out. A date shared by more than PageSize patients should page through fetchMore with no row repeated or missed, once for ByName and once for ByNumber. The plain filters "123" and "smith j" should give the rows they give now.

@@ -2,7 +2,8 @@
  * Presents patients as a list model that fills as the view scrolls. reload() reads the first page
  * and resets the view, and fetchMore() appends each further page. readPage() builds one query from
  * the filter and from the last row read (m_pageEnd), so a page starts after that row rather than
- * at an offset. A numeric filter pages by Payroll ID; any other text pages in name order.
+ * at an offset. A numeric filter pages by Payroll ID. Any other text is a name, a date of birth
+ * ("12/03/1950", or "12/03" for any year) or both, and pages in the model's own order.
  * setFilter() and reload() throw away the loaded rows, and rowOf() searches only rows already
  * loaded.
  */
@@ -13,13 +14,16 @@
 #include "db/DbError.h"
 #include "people/PatientSearch.h"
 
+#include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace kest::people {
 
 namespace {
 
-// All of them in the TypeSurname index: pages never read the wide rows.
+// All of them in the TypeSurname index, including the date of birth that a filter may compare:
+// pages never read the wide rows.
 const QString ListColumns = QStringLiteral(
     "SELECT `Payroll ID`, `Surname`, `Forenames`, `Title`, `Date of Birth`, `Address1` FROM `Employee Data` WHERE ");
 
@@ -34,6 +38,115 @@
     if (order == PatientListModel::Order::ByNumber)
         return QString::number(row.int32(u"Payroll ID")) + QStringLiteral("  ") + name;
     return name;
+}
+
+// A date of birth as typed: a whole date, or a day and month of any year.
+struct Born {
+    QDate date; // null when only the day and month were given
+    int day = 0;
+    int month = 0;
+};
+
+// What the filter text asks for. A number stands alone; any other text is a name, a date of birth
+// or both.
+struct Wanted {
+    std::optional<int> fromNumber;
+    QString name;
+    std::optional<Born> born;
+};
+
+// nullopt for anything but digits that fit an int.
+std::optional<int> numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt accepts a leading sign, so "-5" or "+5" would parse; they are treated as name text
+    // instead.
+    if (!isNumber || text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when the word does not read as a date of birth.
+std::optional<Born> bornOf(const QString &word)
+{
+    const std::optional<QDate> date = parseUserDate(word, QDate::currentDate(), TwoDigitYears::NotAfterToday);
+    if (date)
+        return Born{*date, date->day(), date->month()};
+
+    const QStringList parts = word.split(u'/');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // A year of no, one or three digits is still being typed: until it is whole, any year will do.
+    // With two or four digits the word is a date that does not exist.
+    if (parts.size() == 3 && !parts[2].isEmpty()) {
+        const bool isUnfinished = parts[2].size() == 1 || parts[2].size() == 3;
+        if (!isUnfinished || !numberOf(parts[2]))
+            return std::nullopt;
+    }
+    const std::optional<int> day = numberOf(parts[0]);
+    const std::optional<int> month = numberOf(parts[1]);
+    // Checked in a leap year, so that "29/02" counts.
+    if (!day || !month || !QDate::isValid(2000, *month, *day))
+        return std::nullopt;
+    return Born{QDate(), *day, *month};
+}
+
+Wanted wantedBy(const QString &filter)
+{
+    Wanted wanted;
+    wanted.fromNumber = numberOf(filter);
+    if (wanted.fromNumber)
+        return wanted;
+    // The first word that reads as a date is the date of birth, wherever it stands; the others
+    // are the name.
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    QStringList nameWords;
+    for (const QString &word : words) {
+        if (!wanted.born) {
+            wanted.born = bornOf(word);
+            if (wanted.born)
+                continue;
+        }
+        nameWords << word;
+    }
+    wanted.name = nameWords.join(QStringLiteral(" "));
+    return wanted;
+}
+
+// Adds the conditions for what is wanted, and their values in the order of the "?".
+void addConditions(const Wanted &wanted, QStringList &where, db::Params &params)
+{
+    if (wanted.fromNumber) {
+        where << QStringLiteral("`Payroll ID` >= ?");
+        // For example, "123" lists patients from Payroll ID 123 upward.
+        params.emplace_back(*wanted.fromNumber);
+        return;
+    }
+    if (!wanted.name.isEmpty()) {
+        // The first word narrows by the surname index; the whole name then
+        // checks surname and forenames together.
+        const QString firstWord = wanted.name.section(u' ', 0, 0);
+        where << QStringLiteral("`Surname` LIKE ? ESCAPE '!'");
+        params.emplace_back(startsWithPattern(firstWord));
+        // Runs only when the name has more than one word. For "smith j", the index narrows to
+        // "smith%", then "Surname Forenames" must start with "smith j". IFNULL keeps a null
+        // forename from nulling the whole text.
+        if (firstWord.size() < wanted.name.size()) {
+            where << QStringLiteral("CONCAT(IFNULL(`Surname`, ''), ' ', IFNULL(`Forenames`, '')) LIKE ? ESCAPE '!'");
+            params.emplace_back(startsWithPattern(wanted.name));
+        }
+    }
+    if (wanted.born && wanted.born->date.isValid()) {
+        // Up to the next day, so that a time stored with the date does not hide the patient.
+        where << QStringLiteral("`Date of Birth` >= ? AND `Date of Birth` < ?");
+        params.emplace_back(wanted.born->date);
+        params.emplace_back(wanted.born->date.addDays(1));
+    } else if (wanted.born) {
+        where << QStringLiteral("DAYOFMONTH(`Date of Birth`) = ? AND MONTH(`Date of Birth`) = ?");
+        params.emplace_back(wanted.born->day);
+        params.emplace_back(wanted.born->month);
+    }
 }
 
 } // namespace
@@ -132,17 +245,13 @@
 
 bool PatientListModel::filterIsNumber() const
 {
-    bool isNumber = false;
-    m_filter.toInt(&isNumber);
-    // toInt accepts a leading sign, so "-5" or "+5" would parse; they are treated as name text
-    // instead.
-    return isNumber && !m_filter.startsWith(u'-') && !m_filter.startsWith(u'+');
+    return wantedBy(m_filter).fromNumber.has_value();
 }
 
 bool PatientListModel::ordersByNumber() const
 {
     // A numeric filter switches even a ByName model to number order, so its pages continue by
-    // Payroll ID.
+    // Payroll ID. A date of birth does not: the patients it finds stay in the model's own order.
     return m_order == Order::ByNumber || filterIsNumber();
 }
 
@@ -150,24 +259,7 @@
 {
     QStringList where{QStringLiteral("`Type` = 'Patient'")};
     db::Params params;
-    if (filterIsNumber()) {
-        where << QStringLiteral("`Payroll ID` >= ?");
-        // For example, "123" lists patients from Payroll ID 123 upward.
-        params.emplace_back(m_filter.toInt());
-    } else if (!m_filter.isEmpty()) {
-        // The first word narrows by the surname index; the whole text then
-        // checks surname and forenames together.
-        const QString firstWord = m_filter.section(u' ', 0, 0);
-        where << QStringLiteral("`Surname` LIKE ? ESCAPE '!'");
-        params.emplace_back(startsWithPattern(firstWord));
-        // Runs only when the filter has more than one word. For "smith j", the index narrows to
-        // "smith%", then "Surname Forenames" must start with "smith j". IFNULL keeps a null
-        // forename from nulling the whole text.
-        if (firstWord.size() < m_filter.size()) {
-            where << QStringLiteral("CONCAT(IFNULL(`Surname`, ''), ' ', IFNULL(`Forenames`, '')) LIKE ? ESCAPE '!'");
-            params.emplace_back(startsWithPattern(m_filter));
-        }
-    }
+    addConditions(wantedBy(m_filter), where, params);
     const bool byNumber = ordersByNumber();
     // The continuation follows the page order: a number order continues past the last Payroll ID,
     // a name order past the last NamePlace.
